Several checks in the `Probes` test pass even when the probe under test does nothing, because the flag they read already holds the expected value. This affects `OnColumn` at 48 and -12 pixels, `CanWalkLeft` beside a wall and on arrival, and `CanFall` over a floor. Those checks should fail if the probe leaves its flag alone. The test should also cover row alignment, a jump flag held at 0, and a position between two columns with both cells below free. `ProbeRight` and `ProbeRightJump` need the same direct checks as the left side. Game behaviour stays unchanged.

The weakness is in the test's own logic. The probes write their findings into shared members of `LumoraBas`, and those members keep their values between calls. A check that reads such a member after a probe proves something only if the member held a different value before the call. In several places here it does not.

The simplest example is the position at -12 pixels. The step before it places the sprite at 60 and expects `OnColumn` to be 0. Then `Left` becomes -12, and the test again expects `PlayerCol` 2 and `OnColumn` 0. If `UpdatePlayerCell` returned early for a negative position, `OnColumn` would still be 0 from the previous step and the check would pass. If `OnColumn` is set to 1 just before the call, the same early return leaves 1 and the check fails, while a probe that really clears the flag still gives 0.

The first `ProbeLeft` check has the same problem. `CanWalkLeft` starts at 0 in a fresh `LumoraBas`, and probably nothing before this point in the test raises it. With `PlayerRow` 3, `OnRow` 0 and `Top` 108, the expected result is 0, so today an empty `ProbeLeft` passes. With the flag at 1 beforehand, an empty `ProbeLeft` leaves 1 against the expected 0. The `CanFall` check at `Left` 204 has the same shape: the expected value is 0 because column 5 has its floor, and 0 is also the member's starting value.

The arrival check needs more care. The test enables both walk timers, calls `ProbeLeft` on the clicked column, and expects `CanWalkLeft` to be 0. The probe before it probably leaves 0 as well, so the flag says nothing about arrival. I set `CanWalkLeft` to 1 after the timers are enabled. This is also the state a real walk is in when it reaches its target: the way was free on the last cell, and the arrival has to turn the flag off. The structure that drives a walk tick holds a reference to the walk flag and a probe that returns nothing, so the flag is the natural way for the tick to learn that it must not move.

I do not raise `CanWalkRight` before that left-hand arrival. The existing expectation that it is 0 stays, but whether `ProbeLeft` actively clears the opposite side's flag still has to be checked in the model, and I do not want to assert a behaviour I have only inferred. The right-hand arrival gets a check of its own with `CanWalkRight` raised first, which pins down the flag that belongs to that probe.

The jump check has the opposite flaw. It sets `CanJumpLeft` to 1, probes a free cell, and expects 1, under the rule that the flag keeps what it held. A probe that always wrote 1 for a free cell would pass too. The rule needs both values to be tested, so I repeat the call with the flag at 0 and expect 0. A probe that keeps the flag gives 1 and then 0, while one that writes 1 gives 1 and then 1, and fails at the second check.

The fall test says that between columns both cells below must be free, but it shows only refusals there. At 204 and at 228 the sprite overlaps columns 5 and 6, and column 5 has a floor, so both results are 0. A probe that always refused between columns would pass both checks. One row up, with `PlayerRow` 4, the cells below are in row 5, where the board is empty. From there I expect `CanFall` to be 1 at 228 with `PlayerCol` 6, and again at 204 with `PlayerCol` 5 after resetting the flag to 0. The window passes only the sprite's left position to this rule, so `Top` does not have to move.

`UpdatePlayerCell` also sets the row, but these opening lines check only the column. I add two vertical positions while `Left` is 48. At `Top` 156 the sprite is between rows 4 and 5, so `PlayerRow` keeps 5 and `OnRow` becomes 0. At `Top` 144 it is aligned, so `PlayerRow` becomes 4 and `OnRow` becomes 1. I then put `Top` back to 192, the top of row 5, so the column steps that follow start from the original height.

The right side deserves its own test rather than more lines in the existing one. The model shares a private rule between the sides with a direction argument, so a wrong column offset or a swapped flag on the right is the kind of fault only a right-hand call can expose. I use a mirrored board with walls in column 9 at rows 2 and 3. From column 8 the positions 108, 156 and 36 should give `CanWalkRight` 0, 1 and 0. A floor of four rows under four given rows leaves one empty row on top, which puts the walls exactly in rows 2 and 3.

One alternative is a helper that inverts a flag, calls a probe and compares the result. I decide against it. The probes have different inputs, some flags must be kept rather than changed, and this test already reads as a sequence of plain assignments followed by a check. One assignment next to each weak check is easier to follow and keeps every failure on its own line.

Another alternative is a fresh `Game` for each check. That would not help, because a fresh model starts its flags at 0, which is the very value most of the weak checks expect. The leftover value has to be made wrong on purpose.

Nothing outside the test needs to change. All existing expectations stay, and the new ones follow the rules the test already states in its comments. The useful confirmation is to make a probe do nothing for a moment and see its check fail, for `UpdatePlayerCell`, `ProbeLeft`, `ProbeRight` and `ProbeBelow` in turn.

@@ -302,14 +302,26 @@
     ui::MainWindow& win = g.win();
     forms::Control& s = g.sprite();
 
+    // OnColumn is set wrong first, so that a value left over cannot pass.
+    b.OnColumn = 0;
     s.Left = 48;
     win.UpdatePlayerCell();
     EXPECT_EQ(b.PlayerCol, 2);
     EXPECT_EQ(b.OnColumn, 1);
+    s.Top = 156;  // between rows 4 and 5: the row stays what it was
+    win.UpdatePlayerCell();
+    EXPECT_EQ(b.PlayerRow, 5);
+    EXPECT_EQ(b.OnRow, 0);
+    s.Top = 144;
+    win.UpdatePlayerCell();
+    EXPECT_EQ(b.PlayerRow, 4);
+    EXPECT_EQ(b.OnRow, 1);
+    s.Top = 192;
     s.Left = 60;
     win.UpdatePlayerCell();
     EXPECT_EQ(b.PlayerCol, 2);
     EXPECT_EQ(b.OnColumn, 0);
+    b.OnColumn = 1;
     s.Left = -12;
     win.UpdatePlayerCell();
     EXPECT_EQ(b.PlayerCol, 2);
@@ -321,6 +333,7 @@
     b.PlayerRow = 3;
     b.OnRow = 0;
     b.ClickCol = 9;
+    b.CanWalkLeft = 1;  // for the probe to clear
     s.Top = 108;  // moving down: rows 3 and 4
     win.ProbeLeft();
     EXPECT_EQ(b.CanWalkLeft, 0);
@@ -340,6 +353,7 @@
     b.ClickCol = 5;
     g.w().LeftWalkTimer->setEnabled(true);
     g.w().RightWalkTimer->setEnabled(true);
+    b.CanWalkLeft = 1;  // as the last step of a walk leaves it
     win.ProbeLeft();
     EXPECT_EQ(b.CanWalkLeft, 0);
     EXPECT_EQ(b.CanWalkRight, 0);
@@ -351,12 +365,17 @@
     win.ProbeLeftJump();
     EXPECT_EQ(b.CanWalkLeft, 1);
     EXPECT_EQ(b.CanJumpLeft, 1);
+    b.CanJumpLeft = 0;
+    win.ProbeLeftJump();
+    EXPECT_EQ(b.CanWalkLeft, 1);
+    EXPECT_EQ(b.CanJumpLeft, 0);
 
     // Between columns 5 and 6 the fall test wants both cells below free.
     b.PlayerCol = 5;
     b.PlayerRow = 5;
     b.OnColumn = 0;
     s.Left = 204;
+    b.CanFall = 1;  // for the probe to clear
     win.ProbeBelow();
     EXPECT_EQ(b.CanFall, 0);  // column 5 has its floor
     b.PlayerCol = 6;
@@ -369,4 +388,62 @@
     s.Left = 228;
     win.ProbeBelow();
     EXPECT_EQ(b.CanFall, 0);
-}
+
+    // One row up both cells below are free, from either side.
+    b.PlayerRow = 4;
+    win.ProbeBelow();
+    EXPECT_EQ(b.CanFall, 1);
+    b.PlayerCol = 5;
+    s.Left = 204;
+    b.CanFall = 0;
+    win.ProbeBelow();
+    EXPECT_EQ(b.CanFall, 1);
+}
+
+TEST(Probes, TheRightSideMirrorsTheLeft) {
+    Game g;
+    g.play(onFloor(4, {"........K", "........K", ".........", "....P...."}), "5", "10");
+    game::LumoraBas& b = g.bas();
+    ui::MainWindow& win = g.win();
+    forms::Control& s = g.sprite();
+
+    // Column 9 holds walls in rows 2 and 3 only.
+    b.PlayerCol = 8;
+    b.PlayerRow = 3;
+    b.OnRow = 0;
+    b.ClickCol = 1;
+    b.CanWalkRight = 1;  // for the probe to clear
+    s.Top = 108;         // moving down: rows 3 and 4
+    win.ProbeRight();
+    EXPECT_EQ(b.CanWalkRight, 0);
+    b.PlayerRow = 4;
+    s.Top = 156;  // rows 4 and 5, both free
+    win.ProbeRight();
+    EXPECT_EQ(b.CanWalkRight, 1);
+    b.PlayerRow = 2;
+    s.Top = 36;  // moving up past row 1: rows 1 and 2
+    win.ProbeRight();
+    EXPECT_EQ(b.CanWalkRight, 0);
+
+    // Arrival stops both timers even with the way free.
+    b.PlayerRow = 5;
+    b.OnRow = 1;
+    b.PlayerCol = 5;
+    b.ClickCol = 5;
+    g.w().LeftWalkTimer->setEnabled(true);
+    g.w().RightWalkTimer->setEnabled(true);
+    b.CanWalkRight = 1;
+    win.ProbeRight();
+    EXPECT_EQ(b.CanWalkRight, 0);
+    EXPECT_EQ(g.timers(), "-");
+
+    // A free cell to the right: the jump flag keeps what it held.
+    b.ClickCol = 9;
+    b.CanJumpRight = 1;
+    win.ProbeRightJump();
+    EXPECT_EQ(b.CanWalkRight, 1);
+    EXPECT_EQ(b.CanJumpRight, 1);
+    b.CanJumpRight = 0;
+    win.ProbeRightJump();
+    EXPECT_EQ(b.CanJumpRight, 0);
+}
